When a colour cluster loses all its pixels during clustering, it is treated as black from then on. It either pulls dark pixels towards a colour that nobody picked or sits unused, while other clusters average unlike colours together. If the starting colours repeat one colour, the clustering can even stop at once with everything blended into one entry. Emptied clusters should be put to work again on colours that the present clusters represent badly, so that distinct colours show up in the histogram. Pictures whose pixels already match their clusters exactly must give the same result as today.

The weak spot is the update step in clusterPixels. After the assignment sweep it sets every centroid to sums[cluster].mean(), and mean() answers 0 when count is 0. That 0 is there to avoid a division by zero, but the update step stores it as if it were a colour. From then on, the emptied cluster has a black centroid, whatever the picture looks like.

In a dark picture this distorts the result. Suppose a pixel 0xFF0C0C0C belongs to a cluster whose mean is 0xFF1C1C1C, and some other cluster has just run empty. Each channel of the pixel is 16 away from its own centroid but only 12 away from 0, so in the next sweep black beats its present centroid. In a bright picture the black centroid probably attracts nothing, and the cluster is wasted for the remaining iterations.

The second problem is the exit test. The loop breaks as soon as no pixel has moved, even if clusters are empty and the occupied ones hold very different colours. Take 128 centroids that are all the same blue, with 128 blue pixels and one pixel 0xFFFF0000. Since every pixel starts in cluster 0 and only a strictly closer centroid wins, nothing moves in the first sweep. The present lines stop there with one value: red 255 / 129 gives 1 and blue 32640 / 129 gives 253, so the colour is 0xFF0100FD with 129 pixels. The red pixel has vanished into a slightly wrong blue.

Such a set of centroids can probably arise from real input, because the seeding appears to compare whole pixel words, and the alpha byte is part of the word although the histogram ignores alpha. One could make the seeding ignore alpha, but that would cover only this source of empty clusters. A cluster can also lose its pixels later, when the centroids shift. Handling emptiness where it is detected covers both cases and leaves initCentroids, which the tests call directly, as it is.

The smallest fix would be to let an emptied cluster keep its previous colour. That removes the false black, but in the blue and red example the spare centroids would stay blue and the red pixel would still be lost. So I want to move an emptied cluster onto a pixel that is poorly represented, and keep the previous colour only when no such pixel is left over for it. The natural measure is the distance from a pixel to the centroid of its own cluster, taken after the occupied centroids have been updated.

I take at most one candidate from each cluster, namely its farthest pixel, and hand the candidates out with the largest distance first. Taking several from one cluster could strip it of all its colours at once and merely produce another empty cluster. A pixel at distance 0 is no candidate, because its colour already has a centroid. farthestPixels needs a single sweep with one distance per pixel, and reseedEmptyClusters skips that sweep when no cluster is empty. Pictures that do have empty clusters may run more iterations than today, but kMaximumNumberOfIterations still bounds them.

The comment in the loop promises that the outcome does not depend on the order in which pixels are visited, and this has to remain true. I therefore compare pairs of distance and pixel word, so equal distances are settled by the larger word and not by whichever pixel comes first. The same pair order sorts the candidates, for which std::greater needs the functional header.

The exit test must take reseeding into account: the loop may stop only when no pixel moved and no cluster received a new colour. This does not keep the loop running needlessly. A reseeded centroid lies exactly on a pixel that has a positive distance to its own centroid, so that pixel moves in the next sweep. A reseed in the last permitted iteration has no effect, because the values are built from the sums and not from the centroids. The check for a count of 0 when the values are built therefore has to stay.

With the new lines, the blue and red example goes on after the first sweep. One empty cluster takes 0xFFFF0000, while the other empty ones keep their blue. In the second sweep the red pixel moves to its new centroid, and the blue pixels leave the blended 0xFF0100FD for an exact blue one. In the third sweep nothing moves and no candidate exists, so the loop ends with 0xFF0000FF at 128 pixels and 0xFFFF0000 at one pixel.

A test can reach this through createHistogramOfRGBPixels by passing blue with 128 different alpha bytes plus one opaque red pixel, and expecting two entries with counts 128 and 1. It should be confirmed that the seeding really yields only blue for this input. A second test should pass one colour with two alpha values and expect a single entry with both pixels, because there every distance is 0 and nothing may be reseeded. The signature stays the same, so VisualImage.cpp and the benchmark need no change. However, pictures with emptied clusters may now return other colours, counts and percentages, and often more entries.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture's pixel words to a short list of dominant colours. createHistogramOfRGBPixels
  * orders the words by an HSL key, initCentroids picks seeds from that order, clusterPixels moves
- * pixels between clusters until they settle, and thresholdPass joins close clusters one primary
+ * pixels between clusters until they settle, giving clusters that run empty a badly represented
+ * colour to start again from, and thresholdPass joins close clusters one primary
  * channel at a time. The order of the steps matters: seeding recognises repeated words only when
  * they are adjacent, and merging compares only sorted neighbours. Vectors carry the data from step
  * to step, and some of them are changed in place.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "VisualColorTools.h"
@@ -58,8 +60,9 @@
         ++count;
     }
     uint32_t mean() const {
-        // An empty cluster has no mean; answering 0 avoids a division by zero. Otherwise the
-        // division truncates: reds of 10 and 13 give 11.
+        // An empty cluster has no mean; answering 0 avoids a division by zero. That 0 is no colour,
+        // so clusterPixels asks only for clusters that hold pixels. Otherwise the division
+        // truncates: reds of 10 and 13 give 11.
         if (count == 0) return 0;
         return VisualColorTools::getPixelColor(0xFF, static_cast<uint8_t>(red / count),
                                                static_cast<uint8_t>(green / count),
@@ -106,6 +109,39 @@
         }
     }
     return chosen;
+}
+
+/// For each cluster the pixel farthest from the cluster's centroid, the largest distance first.
+/// Clusters without pixels, or with all their pixels exactly on the centroid, have no entry.
+std::vector<std::pair<double, uint32_t>> farthestPixels(const std::vector<uint32_t>& pixels,
+                                                        const std::vector<std::size_t>& assignment,
+                                                        const std::vector<uint32_t>& centroids) {
+    std::vector<std::pair<double, uint32_t>> farthest(centroids.size());
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const std::size_t cluster = assignment[index];
+        const double distance = VisualColorTools::getDistance(pixels[index], centroids[cluster]);
+        // Equal distances are settled by the pixel word, not by the order of the pixels.
+        farthest[cluster] = std::max(farthest[cluster], std::make_pair(distance, pixels[index]));
+    }
+    farthest.erase(std::remove_if(farthest.begin(), farthest.end(),
+                                  [](const auto& candidate) { return candidate.first <= 0.0; }),
+                   farthest.end());
+    std::sort(farthest.begin(), farthest.end(), std::greater<>());
+    return farthest;
+}
+
+/// Moves the centroids of empty clusters onto the pixels that their own clusters represent worst.
+/// Each cluster gives up one pixel at most, so that it is not emptied in turn; an empty cluster
+/// for which no pixel is left keeps its centroid. Answers whether any centroid was moved.
+bool reseedEmptyClusters(const std::vector<uint32_t>& pixels, const std::vector<std::size_t>& assignment,
+                         const std::vector<ColorSum>& sums, std::vector<uint32_t>& centroids) {
+    if (std::none_of(sums.begin(), sums.end(), [](const ColorSum& sum) { return sum.count == 0; })) return false;
+    const std::vector<std::pair<double, uint32_t>> candidates = farthestPixels(pixels, assignment, centroids);
+    std::size_t used = 0;
+    for (std::size_t cluster = 0; cluster < sums.size() && used < candidates.size(); ++cluster) {
+        if (sums[cluster].count == 0) centroids[cluster] = candidates[used++].second;
+    }
+    return used > 0;
 }
 
 }  // namespace
@@ -202,13 +238,19 @@
         // which pixels are visited.
         std::fill(sums.begin(), sums.end(), ColorSum());
         for (std::size_t index = 0; index < pixels.size(); ++index) sums[assignment[index]].add(pixels[index]);
-        for (std::size_t cluster = 0; cluster < centroids.size(); ++cluster) centroids[cluster] = sums[cluster].mean();
-        // With no pixel moved, the sums just rebuilt already describe the final clusters, so
-        // leaving after the update loses nothing.
-        if (!anyPixelMoved) break;
-    }
-
-    // A cluster that lost all its pixels is no colour of the picture.
+        for (std::size_t cluster = 0; cluster < centroids.size(); ++cluster) {
+            if (sums[cluster].count > 0) centroids[cluster] = sums[cluster].mean();
+        }
+        // Comes after the update, because the distances are measured to the new means.
+        const bool anyClusterReseeded = reseedEmptyClusters(pixels, assignment, sums, centroids);
+        // With no pixel moved and no cluster reseeded, the sums just rebuilt already describe the
+        // final clusters, so leaving after the update loses nothing. A reseeded cluster needs
+        // another sweep to collect its pixels.
+        if (!anyPixelMoved && !anyClusterReseeded) break;
+    }
+
+    // A cluster can still be empty here, when no pixel was left to reseed it with or when the
+    // iterations ran out. It is no colour of the picture.
     std::vector<PixelColorHistogramValue> values;
     for (const ColorSum& sum : sums) {
         if (sum.count == 0) continue;
